When a surface is named tavrel.png, a plain Load folds the hero's sheet correctly only if its 39 frames of 29 x 53 stand in one row, or are already folded 20 to a row. A sheet exported in rows of another length, or enlarged by a whole factor, still reports success but loses frames or puts them in the wrong cells. Please accept those sheets too, with frames read left to right and top to bottom, and give the same 580 x 106 surface. Sheets that load correctly today must give the same pixels, and so must pictures under other names.

FromDecoded treats the hero's sheet as a special case chosen by name. It creates a 580 x 106 surface and calls DrawBitmap twice: once for source columns 0 to 579 at the top, and once for the 551 columns from 580 on, placed at a row equal to the source's height. That arithmetic describes one file shape, a single row of 39 frames at their normal size. An already folded 580 x 106 sheet also works, because the first call copies all of it and the second finds no columns left.

Any other arrangement fails without a sign. Take a 377 x 159 sheet, which is 13 frames across and three rows down. The first DrawBitmap call copies 377 columns, and rows from 106 on are clipped. Frames 0 to 12 therefore land correctly, frames 13 to 25 land at the start of the second row where frames 20 onwards belong, and frames 26 to 38 disappear. The second call has x0 at 580 and x1 at 377, so it draws nothing. The function still returns 1.

An enlarged sheet does worse. At twice the size, the single row is 2262 x 106. The first call fills the whole surface with source columns 0 to 579, which hold only the first ten frames at 58 pixels each. The second call starts at target row 106, which is the surface's height, so each of its rows is skipped. The caller gets a surface of the expected size whose cells hold quarters of frames.

The cause is that the code never asks how the frames are arranged; it assumes the answer. The size of the decoded picture is enough to work it out, since the frame size and count are fixed. I therefore want a function, FindHeroLayout, that turns a width and height into a scale, a number of columns and a number of rows, or into nothing when the size does not fit.

For each whole scale, both sides must divide evenly by the enlarged frame. The grid must then have at least 39 cells, and the rows before the last must hold fewer than 39, so that the last row contains at least one frame. That second condition is what separates an enlarged sheet from a large grid of small frames. For 2262 x 106, scale 1 gives 78 columns and 2 rows, and it is rejected because the first row alone already exceeds 39. Scale 2 gives 39 columns and 1 row, and it is accepted.

At most one scale can pass. If a grid with at least 39 cells fits at some scale, then any smaller scale that divides it splits each cell into at least two by two, and the rows above the last then hold at least 78 cells. The order in which the scales are tried therefore does not matter, and I can return the first match. The loop is short as well, because it ends once an enlarged frame no longer fits inside the picture.

Once the layout is known, each frame is copied from its source cell to its folded cell. In the 377 x 159 example, frame 13 is read from (0, 53) and lands at (377, 0) instead of the second row. Frame 20 is read from (203, 53) and lands at (0, 53), and frame 38 goes from (348, 106) to (522, 53). These are the cells that the one-row sheet gives the same frames today.

For enlarged sheets I take one source pixel per target pixel, near the middle of its block, at offset scale / 2. In the doubled sheet, frame 20 then starts at source (1161, 1) and lands at (0, 53). Averaging the block would look smoother, but it would mix the background into the outline. Surfaces have a colour key that stands for one exact pixel value, so blended edge pixels would no longer match it and would probably show as a fringe.

I considered calling Resize on the picture before the fold. FromDecoded takes the bitmap as const, so that would need a copy of the whole 32-bit picture, and it would still leave the problem of grids, because DrawBitmap can choose source columns but not source rows. I also considered keeping the enlarged size in the surface. The game probably addresses frames by their normal 29 x 53 size, so a larger surface would only move the fault into the drawing code.

The two shapes that work now keep their present path. For a sheet at scale 1 with one row, or with 20 columns, the same two DrawBitmap calls run. This matters for the fortieth cell: a 580 x 106 file may have pixels there, and they are copied today, whereas a copy of exactly 39 frames would leave that cell black. A size that matches no layout also goes through those calls, so it gives what it gives now.

Both paths need the same conversion from B, G, R, A bytes to 16-bit pixels, so I move the inner loop of DrawBitmap into a small ConvertPixels function with a step between source pixels. DrawBitmap passes a step of 1, and the frame copy passes the scale. Because DrawBitmap now forms its row pointers at x0 before converting, it has to return early when x0 is not below x1. Otherwise the second call on a narrow sheet would compute an address past the end of the source row.

The bare numbers are worth replacing at the same time. The frame count and frame size become constants, and 580 and 106 are derived from them, as is the 1131 in the second DrawBitmap call. The values stay the same, but the layout search and the fold then share one definition. The description at the top of the file should also say which sheet arrangements are accepted.

Callers see no new function and no new return value. The engine sets the surface's name and then calls Load, and that order is still what selects the fold. Names are still compared without regard to case, so "Tavrel.PNG" counts as the hero's sheet. The one visible difference is in the pixels of hero sheets whose size matches one of the newly accepted layouts.

A test should give each frame its own colour and load the same frames as 1131 x 53, 377 x 159 and 2262 x 106, then compare all the pixels of the three surfaces. Another should load a 580 x 106 sheet with a coloured fortieth cell and expect that colour to survive. A hero sheet of an unmatched size, such as 1131 x 60, should keep its present result, with the second row starting at row 60. Finally, a 377 x 159 picture under another name should stay 377 x 159.

@@ -3,11 +3,13 @@
  * the way. The Load functions decode into a TransformBitmap, change it if asked, and end in Create
  * and DrawBitmap, which allocate and convert. Surfaces can share one pixel buffer after
  * CopyPicture, and Pixels separates them before a caller writes. The name must be set before Load,
- * because it decides whether the picture is folded as the hero's sheet.
+ * because it decides whether the picture is folded as the hero's sheet. That sheet may come in rows
+ * of another length or enlarged by a whole factor; the surface is 580 x 106 in any case.
  */
 #include "platform/Surface.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/ImageDecoder.h"
@@ -18,12 +20,26 @@
 
 namespace {
 
-// The hero's sheet: one row of 39 frames of 29 x 53, folded into two rows.
+// The hero's sheet: 39 frames of 29 x 53, usually in one row, folded into two rows of 20 cells.
 constexpr std::string_view kHeroSheet = "tavrel.png";
-// 580 is 20 frames of 29, and 106 is two rows of 53; the other 19 frames fill 551 columns of the
-// second row.
-constexpr int kHeroSheetWidth = 580;
-constexpr int kHeroSheetHeight = 106;
+constexpr int kHeroFrames = 39;
+constexpr int kHeroFrameWidth = 29;
+constexpr int kHeroFrameHeight = 53;
+constexpr int kHeroColumns = 20;
+// The folded sheet is 580 x 106; the last 19 frames fill 551 columns of the second row.
+constexpr int kHeroSheetWidth = kHeroColumns * kHeroFrameWidth;
+constexpr int kHeroSheetHeight = 2 * kHeroFrameHeight;
+
+// How the frames stand in a hero's sheet file: left to right, then top to bottom, each frame
+// enlarged `scale` times.
+struct HeroLayout {
+    int scale;
+    int columns;
+    int rows;
+
+    // One row, or already folded, at the normal size: two plain draws handle these.
+    bool IsUsual() const { return scale == 1 && (rows == 1 || columns == kHeroColumns); }
+};
 
 // The decoder's reason for a failure is dropped; callers learn only that it failed, and `bitmap`
 // is then untouched.
@@ -45,6 +61,49 @@
     return true;
 }
 
+// Finds the layout from the size of the sheet alone; nothing when the size fits none.
+std::optional<HeroLayout> FindHeroLayout(int width, int height) {
+    for (int scale = 1; scale * kHeroFrameWidth <= width && scale * kHeroFrameHeight <= height;
+         ++scale) {
+        const int cellWidth = scale * kHeroFrameWidth;
+        const int cellHeight = scale * kHeroFrameHeight;
+        if (width % cellWidth != 0 || height % cellHeight != 0)
+            continue;
+        const int columns = width / cellWidth;
+        const int rows = height / cellHeight;
+        // The last row must hold a frame. This also tells an enlarged sheet from a big grid of
+        // small frames, so at most one scale passes.
+        if (columns * rows >= kHeroFrames && (rows - 1) * columns < kHeroFrames)
+            return HeroLayout{scale, columns, rows};
+    }
+    return std::nullopt;
+}
+
+// Converts `count` pixels, taking every `step`-th one from `src` on.
+void ConvertPixels(const uint8_t* src, int step, uint16_t* dst, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* p = src + static_cast<size_t>(i) * step * 4;
+        dst[i] = RgbToPixel(p[2], p[1], p[0]);
+    }
+}
+
+// Copies the frames to their folded cells in `pixels`, which is kHeroSheetWidth wide. An enlarged
+// frame gives one pixel from each block, never a blend, so the key colour stays exact.
+void DrawHeroFrames(const Bitmap& sheet, const HeroLayout& layout, std::span<uint16_t> pixels) {
+    const int scale = layout.scale;
+    for (int frame = 0; frame < kHeroFrames; ++frame) {
+        const int srcX = frame % layout.columns * kHeroFrameWidth * scale + scale / 2;
+        const int srcY = frame / layout.columns * kHeroFrameHeight * scale + scale / 2;
+        const int dstX = frame % kHeroColumns * kHeroFrameWidth;
+        const int dstY = frame / kHeroColumns * kHeroFrameHeight;
+        for (int y = 0; y < kHeroFrameHeight; ++y) {
+            const uint8_t* src = sheet.Row(srcY + y * scale) + static_cast<size_t>(srcX) * 4;
+            uint16_t* dst = pixels.data() + static_cast<size_t>(dstY + y) * kHeroSheetWidth + dstX;
+            ConvertPixels(src, scale, dst, kHeroFrameWidth);
+        }
+    }
+}
+
 }  // namespace
 
 void Surface::SetName(std::string_view name) {
@@ -71,16 +130,15 @@
     // to 550.
     const int x0 = std::max({0, srcX, srcX - dstX});
     const int x1 = std::min({srcX + w, bitmap.GetWidth(), srcX + width_ - dstX});
+    if (x0 >= x1)
+        return;
     for (int y = 0; y < bitmap.GetHeight(); ++y) {
         const int ty = dstY + y;
         if (ty < 0 || ty >= height_)
             continue;
-        const uint8_t* src = bitmap.Row(y);
-        uint16_t* dst = pixels_->data() + static_cast<size_t>(ty) * width_;
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = src + static_cast<size_t>(x) * 4;
-            dst[dstX - srcX + x] = RgbToPixel(p[2], p[1], p[0]);
-        }
+        const uint8_t* src = bitmap.Row(y) + static_cast<size_t>(x0) * 4;
+        uint16_t* dst = pixels_->data() + static_cast<size_t>(ty) * width_ + (dstX - srcX + x0);
+        ConvertPixels(src, 1, dst, x1 - x0);
     }
 }
 
@@ -144,16 +202,21 @@
 }
 
 int Surface::FromDecoded(const TransformBitmap& bitmap) {
-    if (EqualNoCase(name_, kHeroSheet)) {
-        if (!Create(kHeroSheetWidth, kHeroSheetHeight))
-            return 0;
-        DrawBitmap(bitmap, 0, kHeroSheetWidth, 0, 0);
-        // 1131 is 39 frames of 29. The second row starts at the source's height, 53 for the
-        // expected sheet; rows falling below 106 are clipped.
-        DrawBitmap(bitmap, kHeroSheetWidth, 1131 - kHeroSheetWidth, 0, bitmap.GetHeight());
+    if (!EqualNoCase(name_, kHeroSheet))
+        return FromBitmap(bitmap);
+    if (!Create(kHeroSheetWidth, kHeroSheetHeight))
+        return 0;
+    const auto layout = FindHeroLayout(bitmap.GetWidth(), bitmap.GetHeight());
+    if (layout && !layout->IsUsual()) {
+        DrawHeroFrames(bitmap, *layout, *pixels_);
         return 1;
     }
-    return FromBitmap(bitmap);
+    // The usual sheets, and sizes that fit no layout. The second row starts at the source's
+    // height, 53 for a sheet in one row; rows falling below 106 are clipped.
+    DrawBitmap(bitmap, 0, kHeroSheetWidth, 0, 0);
+    DrawBitmap(bitmap, kHeroSheetWidth, kHeroFrames * kHeroFrameWidth - kHeroSheetWidth, 0,
+               bitmap.GetHeight());
+    return 1;
 }
 
 int Surface::FromRotated(TransformBitmap& bitmap, int degrees) {
